The compression tests leave some option settings unchecked. A null gray resolution is never asserted to be unset, several documented preset and JPEG quality names are never read back, and a non-zero colour resolution is never shown to override the preset's. Flattening forms and flattening comments are not tested separately, and a plain lossless run is checked only for the tags it starts with. Please cover these cases, so that an option that is ignored, or that affects something the person did not ask for, fails a test. Keep the existing checks, and leave the program itself unchanged.

The need comes from how the options work. Each one is optional, and a setting that is silently dropped still produces a valid, smaller PDF, so nothing looks wrong unless a test asks about that particular setting. The checks here already cover zero and set resolutions, an empty JPEG quality and a kept resolution. What I want to add is evidence that a setting is read as written, takes effect, and does not pull a neighbouring setting along with it.

The reading test has the smallest gap. Its comment says that a null leaves an option unset, yet the assertions that follow look at color_dpi, mono_dpi, jpeg_quality and remove_scripts, and none of them looks at gray_dpi. If null were read as 0, gray images would keep their resolution instead of following the preset, and these assertions would still pass. With the new check, a gray_dpi holding 0 fails and an empty optional passes.

The same test is the cheap place to pin the accepted names. CompressionOptions documents five presets, three JPEG qualities and "ebook" as the preset when the field is left out. Reading each name back needs no Ghostscript run, so I loop over the names and compare the parsed value. I deliberately do not compress with printer and prepress here: what they do to a particular picture depends on their resolutions and on resampling thresholds, which are not settled by anything I can rely on in this test.

For resampling, the test near this point runs the screen preset with color_dpi 0 and expects no images_reduced entry. That proves that zero switches the step off, but not that any other number is used. I add a run with color_dpi 36 on the same document and preset. If the 36 were ignored, the run would use the preset's resolution and the image class would come out the same size as in the plain screen run, so a strict less-than comparison fails. When the 36 is honoured, the picture holds fewer pixels and takes fewer bytes. I compare report.after.images rather than the log entry's value, because the entry carries one value while there are three resolutions, and how it is chosen between them still has to be checked. The size is what the person actually cares about.

Flattening gets a test of its own, with one case per switch. With flatten_forms alone, the result should report 0 form fields and 1 comment; with flatten_comments alone, 1 form field and 0 comments. An implementation that flattened every annotation whenever either switch was set would give 0 and 0, which satisfies a test that turns on both switches but fails both of these cases. Each case also requires its own log entry and the absence of the other one, since a report that names a step nobody asked for misleads the reader just as much.

There is one edge case in that test. The compressor answers with its input when it cannot make the file smaller, and then the features would describe the untouched document. I therefore also set object_streams, which packs the small objects and should keep the result below the input's size. Links and bookmarks are asserted to stay at 1, because flattening comments must not take the links along with them, and qpdf checks the structure of each result.

The last gap is the lossless run on the tagged, layered document. At present the result of that run is discarded after features_before.tagged is read, so a rewrite that dropped the tags would pass. I keep that assertion and hold on to the result, so that the same run also shows tagged still true afterwards, 2 layers, no tags_lost entry and unchanged page text. It makes a useful contrast with the screen run just below, where the layers end at 0 and the tags are gone.

All of this fits the helpers the tests already use, run, options and find_log, so no new include is needed. The cost is three more compressions, only one of which uses a resampling preset, and a few quick parses. I prefer that to a full matrix of options, which would be slow and would mostly repeat the same evidence.

@@ -85,9 +85,18 @@
     // Zero is a real setting, distinct from unset: it keeps the resolution as it is. A null, an
     // empty string or an absent key leaves the option unset, and an unknown key is ignored.
     EXPECT_EQ(full.color_dpi, std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(full.gray_dpi.has_value());
     EXPECT_EQ(full.mono_dpi, std::optional<std::uint32_t>(600));
     EXPECT_FALSE(full.jpeg_quality.has_value());
     EXPECT_TRUE(full.remove_scripts);
+
+    // Without a preset the default is ebook, and every documented name is read back as written.
+    EXPECT_EQ(options("{}").preset, "ebook");
+    for (const char* name : {"screen", "ebook", "printer", "prepress", "lossless"})
+        EXPECT_EQ(options("{\"preset\":\"" + std::string(name) + "\"}").preset, name);
+    for (const char* name : {"high", "medium", "low"})
+        EXPECT_EQ(options("{\"jpeg_quality\":\"" + std::string(name) + "\"}").jpeg_quality,
+                  std::optional<std::string>(name));
 
     // Only the start of each message is compared, so the tail may change freely. The array shows
     // that the top level must be an object, and -1 that a resolution cannot be negative.
@@ -182,6 +191,12 @@
     // Kept resolution: nothing is reduced.
     auto kept = run(images, "{\"preset\":\"screen\",\"color_dpi\":0}");
     EXPECT_EQ(find_log(kept.report, "images_reduced"), nullptr);
+
+    // A resolution given beside the preset replaces the preset's own: at half of screen's 72 the
+    // picture has to come out smaller than the preset alone makes it.
+    auto coarse = run(images, "{\"preset\":\"screen\",\"color_dpi\":36}");
+    ASSERT_NE(find_log(coarse.report, "images_reduced"), nullptr);
+    EXPECT_LT(coarse.report.after.images, screen.report.after.images);
 
     auto gray = run(images, "{\"preset\":\"ebook\",\"color_conversion\":\"gray\"}");
     ASSERT_NE(find_log(gray.report, "converted_gray"), nullptr);
@@ -296,6 +311,30 @@
     EXPECT_EQ(own_image_attachment_names(d->qpdf()), (std::vector<std::string>{"brevane_img_a1"}));
 }
 
+TEST(Compression, FlatteningOneKindLeavesTheOther) {
+    const Bytes text = text_document();
+    struct Case {
+        std::string option, code, other_code;
+        std::size_t form_fields, comments;  // what is left afterwards
+    };
+    const std::vector<Case> cases = {
+        {"flatten_forms", "flattened_forms", "flattened_comments", 0, 1},
+        {"flatten_comments", "flattened_comments", "flattened_forms", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Packing keeps the result smaller than the input, which would be answered otherwise.
+        auto r = run(text, "{\"preset\":\"lossless\",\"object_streams\":true,\"" + c.option + "\":true}");
+        EXPECT_NE(find_log(r.report, c.code), nullptr);
+        EXPECT_EQ(find_log(r.report, c.other_code), nullptr);
+        EXPECT_EQ(r.report.features_after.form_fields, c.form_fields);
+        EXPECT_EQ(r.report.features_after.comments, c.comments);
+        EXPECT_EQ(r.report.features_after.links, 1u);
+        EXPECT_EQ(r.report.features_after.bookmarks, 1u);
+        EXPECT_EQ(qpdf_check(r.data).exit_code, 0);
+    }
+}
+
 TEST(Compression, NeverAnswersMoreThanItWasGiven) {
     // A tiny page that Ghostscript can only make larger.
     const Bytes tiny = pdf::testing::raw_pdf(
@@ -374,7 +413,13 @@
         EXPECT_EQ(got, c.codes);
         EXPECT_EQ(qpdf_check(r.data).exit_code, 0) << qpdf_check(r.data).out;
     }
-    EXPECT_TRUE(run(dressed, "{\"preset\":\"lossless\"}").report.features_before.tagged);
+    // With no switch set, lossless leaves the tags, the layers and the page text as they were.
+    auto plain = run(dressed, "{\"preset\":\"lossless\"}");
+    EXPECT_TRUE(plain.report.features_before.tagged);
+    EXPECT_TRUE(plain.report.features_after.tagged);
+    EXPECT_EQ(plain.report.features_after.layers, 2u);
+    EXPECT_EQ(find_log(plain.report, "tags_lost"), nullptr);
+    EXPECT_EQ(page_texts(plain.data), page_texts(dressed));
     // Layers end at zero even though merge_layers is not set here, because the screen rewrite
     // flattens them anyway.
     auto merged = run(dressed, "{\"preset\":\"screen\"}");
